When the user cancels a picture that a Windows Susie plug-in is decoding, a plug-in that ignores the request keeps the caller waiting until it finishes or goes silent. Such a cancel should take effect within a few seconds and count as aborted, not as a plug-in fault.

When the progress callback returns non-zero, Exchange sets aborted and sends ORV_MSG_ABORT, but nothing after that limits how long it waits for the reply. Each header read waits up to limit, and kSilenceLimit only catches a helper that sends nothing. The protocol header says that a host which gets no reply soon after an abort ends the helper, and this loop does not do that. The effect is worst for a plug-in that ignores its callback's result but keeps calling it, because every progress frame counts as a sign of life.

Lowering limit after the abort is not enough, since a per-read limit starts again with each frame. I need a fixed deadline, set at the moment of the abort, with the remaining time worked out before each header read. I also test for zero remaining time explicitly: a read with a zero limit probably still succeeds when a frame is already waiting, so a plug-in that reports constantly could outlast the deadline. I choose 3 seconds because ending the helper means starting Wine again, so a plug-in that is merely slow to notice deserves some patience.

When the deadline passes and the helper is still alive, Fail ends it and logs the reason. Returning false would probably reach the caller as SUSIE_INTERNAL_ERROR and mark the call as failed, although the user simply cancelled. I therefore fill in a reply with ORV_STATUS_OK and SUSIE_ABORTED and return true. A helper that has really crashed after the abort still takes the crash path. A reply whose header arrives in time is read as usual, so the deadline covers the wait for the header and not the transfer of the body.

Take a plug-in that reports every 100 ms, ignores the abort and needs another 60 seconds. At present the caller waits the full 60 seconds; with the deadline it gets SUSIE_ABORTED, value 1, after about 3 seconds. A plug-in that falls silent after the abort now holds the caller for the 10-second silence limit and is logged as not responding; it too will end as aborted after about 3 seconds. A test should pin down both cases, and also that the next call starts a new helper and succeeds.

@@ -76,6 +76,9 @@
 constexpr auto kStartLimit = 240s;
 // A request whose helper sends nothing for this long counts as hung.
 constexpr auto kSilenceLimit = std::chrono::seconds(ORV_HELPER_SILENCE_LIMIT_SECONDS);
+// A plug-in asked to stop has this long to answer, progress reports or not;
+// generous, as ending the helper means starting Wine again.
+constexpr auto kAbortGrace = 3s;
 
 // A host block holding a copy of bytes (zero-ended when asked).
 SusieLocalHandle HostBlock(const QByteArray& bytes, bool zeroEnded)
@@ -242,11 +245,25 @@
         if (!m_process.Write(&header, sizeof header) || !m_process.Write(payload.constData(), payload.size()))
             return Fail(QStringLiteral("Windows プラグインの補助プログラムが終了しました (%1)。").arg(who));
         bool aborted = false;
+        std::chrono::steady_clock::time_point abortDeadline;
         std::chrono::milliseconds limit = firstLimit;
         for (;;) {
+            if (aborted)
+                limit = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          abortDeadline - std::chrono::steady_clock::now()));
             OrvFrameHeader frame;
-            if (!m_process.Read(&frame, sizeof frame, limit)) {
+            if ((aborted && limit == 0ms) || !m_process.Read(&frame, sizeof frame, limit)) {
                 const bool crashed = m_process.HasEnded();
+                if (aborted && !crashed) {
+                    // The caller wanted the end: an aborted call, not a fault.
+                    Fail(QStringLiteral("Windows プラグイン %1 が中止に応じないため、補助プログラムを終了しました。")
+                             .arg(who));
+                    reply = HelperFields();
+                    reply.Int(ORV_F_STATUS, ORV_STATUS_OK);
+                    reply.Int(ORV_F_RESULT, SUSIE_ABORTED);
+                    m_abortAsked = true;
+                    return true;
+                }
                 Fail(crashed ? QStringLiteral("Windows プラグイン %1 が異常終了しました。").arg(who)
                              : QStringLiteral("Windows プラグイン %1 が応答しないため、補助プログラムを終了しました。")
                                    .arg(who));
@@ -273,6 +290,7 @@
                 if (report && progress && !aborted
                     && progress(static_cast<int32_t>(current), static_cast<int32_t>(total), data) != 0) {
                     aborted = true;
+                    abortDeadline = std::chrono::steady_clock::now() + kAbortGrace;
                     const OrvFrameHeader abort{ORV_HELPER_MAGIC, ORV_MSG_ABORT, serial, 0};
                     if (!m_process.Write(&abort, sizeof abort))
                         return Fail(QStringLiteral("Windows プラグインの補助プログラムが終了しました (%1)。").arg(who));
